`tivarel --nombres` copies the whole table, about 4 MB, into memory before it writes anything, although the default table already sits in the program's read-only data. When the output fails, for example on a full disk, the command ends with status 1 and prints nothing, so a teacher cannot tell why the list is cut short.

The list should be written without holding a second full copy of it, and writing should stop once the output refuses it. A failed write should put a French message on the error stream. The bytes of a complete list and both exit statuses must stay as they are.

At present `ecrireNombres` gets the chosen table, reserves a `std::string` of `table.octets()` bytes, appends all the entries with their newlines, and hands the result to `sortie` in a single `write`. The comment there gives the size as about 4 MB. The function then flushes and returns `Reussite` or a bare 1, depending on the state of the stream.

The first weakness is that copy. The build writes the default table into the program's read-only data so that several copies of the program on one computer can share it, and `tables.table` takes it from there without duplicating it. Appending every entry to `texte` recreates nearly all of that text in private memory, only to pass it on once. The reservation is also larger than the text needs, because `octets()` counts the offsets as well as the words.

The second weakness is the silent failure. The expression `sortie ? Reussite : 1` detects a refused write, but nothing goes to `erreurs`. A wrong value for an option gets a French sentence through `valeurInconnue`, whereas a list truncated by a full disk gets only a number that most people never look at. The function already receives `erreurs`, so it has what it needs to explain the failure.

I could write each entry straight to the stream, which would need no buffer at all. However, that makes two stream operations for each of the 100001 entries, and if the standard output is unbuffered at the C++ level, many of them could become very small system writes. The existing single write is evidently meant to avoid that. A block of 64 KiB keeps the number of writes to a few dozen and the extra memory small and constant. `ecrireLignes` fills the block, and `viderBloc` sends it and reports the state of the stream.

The check happens before an entry is appended: if the block, the words and their newline would exceed `TailleDeBloc`, the block goes out first. The block therefore never outgrows its reservation, and no entry is split between two writes. For example, « zéro » takes 5 bytes in UTF-8, plus 1 for the newline. With 65530 bytes already in the block the total is exactly 65536, so the entry still fits; with 65531 bytes the block is sent first and « zéro » starts the next one. The order and the separators do not change, so a complete list still begins with « zéro » and « un » on its first two lines and ends with a newline after the entry for 100000.

For a stream that refuses everything, the present code assembles the full text, attempts the one write, returns 1 and leaves `erreurs` empty. With the new code, the first block of at most 65536 bytes is refused, `viderBloc` returns false, the loop stops there, and the function returns 1 with the sentence on `erreurs`. If the output fails midway, the blocks already accepted stay where they are, which is why the message says that the list could not be written to the end. The final flush has to count too, since an output that buffers may accept the last block and fail only when it is emptied; `ecrireLignes` therefore returns the state of the stream after `flush`.

I do not route this message through `mauvaiseUtilisation`. That function is for a wrong use of the line: it points to the help and gives the status of a wrong use, which would mislead someone whose options are correct. `ecrire` is already declared for writing UTF-8 text, so a small `listeIncomplete` uses it and returns the status. I name the bare 1 `EcritureInterrompue` and keep its value, because a school's script may test it. On systems where a closed pipe kills the process with a signal, the message probably never appears; it serves the cases where the stream itself reports the error.

The checks on the spelling and the country still come first, so an unknown value continues to produce its own message and nothing on `sortie`. The reference returned by `tables.table` stays valid while the list is written, because `tables` lives until `ecrireNombres` returns, so passing it directly to the helper is safe.

A test should compare the complete output with the table's entries joined by newlines, for the default table and for one built at run time, and expect `erreurs` to be empty. A second test should use a stream buffer that accepts a limited number of bytes and then refuses, and expect status 1, a message on `erreurs`, and accepted bytes that are a prefix of the full list. A third should make only the flush fail, as that path is easy to lose later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commande/liste_des_nombres.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commande/commande.h"
 #include "numbers/nombres.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
+// The exit status when the output refuses the list, or a part of it.
+constexpr int EcritureInterrompue = 1;
+
+// The most bytes that one write of the list holds.
+constexpr std::size_t TailleDeBloc = 64 * 1024;
+
 int valeurInconnue(std::ostream &erreurs, const QString &option, const QString &valeur,
                    const QString &valeurs)
 {
     return mauvaiseUtilisation(
         erreurs,
         QStringLiteral("valeur inconnue « %1 » pour --%2 (%3).").arg(valeur, option, valeurs));
+}
+
+// The output failed before the end of the list: the reason in French, and the status to exit with.
+int listeIncomplete(std::ostream &erreurs)
+{
+    ecrire(erreurs, QStringLiteral("La liste des nombres n'a pas pu être écrite jusqu'au bout : "
+                                   "le disque est peut-être plein ou la sortie fermée.\n"));
+    return EcritureInterrompue;
 }
 
 // The short name that a value stands for: capitals and accents as French writes the names
@@ -26,6 +42,31 @@
     QString nom = valeur.normalized(QString::NormalizationForm_D);
     nom.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return nom.toCaseFolded().toStdString();
+}
+
+// Writes the block and empties it; false when the output refused it.
+bool viderBloc(std::ostream &sortie, std::string &bloc)
+{
+    sortie.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    bloc.clear();
+    return static_cast<bool>(sortie);
+}
+
+// Writes the words of every number, one entry per line, block by block: the table is not copied
+// whole, and the writing stops at the first block refused. True when the whole list was written.
+bool ecrireLignes(std::ostream &sortie, const numbers::TableNombres &table)
+{
+    std::string bloc;
+    bloc.reserve(TailleDeBloc);
+    for (int n = 0; n <= numbers::DerniereEntree; ++n) {
+        const std::string_view mots = table[n];
+        if (bloc.size() + mots.size() + 1 > TailleDeBloc && !viderBloc(sortie, bloc)) {
+            return false;
+        }
+        bloc += mots;
+        bloc += '\n';
+    }
+    return viderBloc(sortie, bloc) && sortie.flush();
 }
 
 } // namespace
@@ -61,17 +102,7 @@
     }
     // The default table is the one written into the program; the others are built now.
     numbers::TablesNombres tables;
-    const numbers::TableNombres &table = tables.table(*o, *p);
-    // One write of the whole text: the table is about 4 MB.
-    std::string texte;
-    texte.reserve(table.octets());
-    for (int n = 0; n <= numbers::DerniereEntree; ++n) {
-        texte += table[n];
-        texte += '\n';
-    }
-    sortie.write(texte.data(), static_cast<std::streamsize>(texte.size()));
-    sortie.flush();
-    return sortie ? Reussite : 1;
+    return ecrireLignes(sortie, tables.table(*o, *p)) ? Reussite : listeIncomplete(erreurs);
 }
 
 } // namespace tivarel::commande
